The tests that expect a database failure with a known message repeat the same three steps: keep the result in a variable, assert that it failed, then search or compare its error text. The purpose of the check is buried in `find` and `npos`, and the origin of the error goes unchecked. An engine error should carry the engine's codes, and an error of the access layer itself should carry none. I want these checks to be single assertions that say which origin is expected, verify it, and show the complete error when they fail. No existing check may be lost.

The tests that expect an operation to fail with a known message are written out by hand. A result goes into a local variable, `ASSERT_FALSE` on `ok()` makes sure there is an error to read, and a third statement looks at `erro().texto`. For engine errors that third statement is `EXPECT_NE(x.erro().texto.find("..."), std::string::npos) << x.erro().texto`, which names the result twice and states the expectation as a double negative. The reader has to decode it to learn that the text should contain a phrase.

The `ASSERT_FALSE` is there because `erro()` throws when the operation succeeded, so the text cannot be examined without checking first. That ordering is a detail of `ResultadoBanco`, and each test has to respect it separately. The local variables, such as `longo`, `data`, `recusado` and `semTransacao`, exist for the same reason: the result must be named because several statements read it.

There is also a gap in what is verified. `ErroBanco` documents two kinds of error. One comes from the engine, with its text and its codes in `codigos`. The other is found by the layer itself, with a Portuguese text and no codes. The present checks look only at `texto`. If the layer lost the engine's codes while copying the text, "string right truncation" would still be found and the test would still pass.

The shape I want already exists in the test support code: `Ok` takes a result and returns an `AssertionResult` that carries the engine's text on failure. The expected failures deserve the counterpart. I plan two predicates, `FalhaDoMotor` and `FalhaDaCamada`, so that the name at the call says where the error must come from.

One predicate with a flag for the origin would be shorter to define, but a bare `true` or `false` at the call would be as unclear as the `npos` comparison. The two kinds also compare text differently. Engine texts span several lines and include surrounding messages, so only a phrase is sought. The layer's texts are fixed sentences, and the present tests compare them whole with `EXPECT_EQ`. Using a substring search for both would loosen the layer checks, so `FalhaDaCamada` keeps full equality.

Google Mock's substring matcher is another way to write the text comparison. It would need a library that these lines do not use, which may not be linked into the test program, and it would still leave the check on `ok()` and the check on the codes as separate statements. A function template built on `AssertionResult` needs only Google Test, and it accepts both `ResultadoBanco<void>` from `Executa` and `ResultadoBanco<bool>` from `Proxima`.

Take the value of 31 `x` characters bound to the `VARCHAR(30)` column. Under the present lines `Executa` returns an error, `longo.ok()` is false, and the phrase "string right truncation" is found, so the test passes. Under the new lines the same error passes if `codigos` holds at least one code. If the text arrived with `codigos` empty, the present lines would still pass, while `FalhaDoMotor` fails and says that the engine's codes are missing.

The opposite case is `Executa` after the transaction is committed. The expected text is "A transação não está ativa.", and the comparison today is exact. `FalhaDaCamada` keeps that comparison and additionally requires `codigos` to be empty. An error with the right sentence but an engine code attached passes today and would fail then, which follows the documented contract of `ErroBanco`.

For engine errors I also want to check `violacaoChave` and `excecao`. Callers can act on those two fields, and none of the refusals concerned here is a repeated key or a user exception: they are a truncation, a conversion error, a character that has no Windows-1252 form and an unknown column. I do not require specific code numbers, because nothing in these tests establishes which numbers the engine gives, and the text already identifies the error.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Today an unexpected success stops the test, while a wrong text lets it continue. With the predicates no later statement reads the error, so nothing can throw through `erro()`, and `EXPECT_TRUE` is enough. An unexpected success still fails the test. The one side effect is that a later statement may then fail as well: if the 31-character row were accepted, the next `Executa` would reuse ID 12 and probably report a repeated key. I accept that extra message, since the first failure already names the cause.

In exchange, the checks on the moved-from handle become independent. At present, if `Prepara` unexpectedly succeeded there, the test would stop before trying `Executa` and `Proxima`. With three expectations, each of the three calls is checked and reported. They keep sharing the `invalido` string, because the point of that test is that all three answer the same sentence.

The failure messages should be at least as informative as the present ones. When the operation succeeds, the predicate says so and quotes the expected text. When the text or the codes are wrong, it prints the complete error. Since the codes are now part of the check, a small function, `DescreveErro`, joins the text and the list of codes, and writes "nenhum" when the list is empty. The messages are in Portuguese, like the texts of the layer.

The comment in the preparation test also needs attention. It says that the unknown column is on the second line of the text, but the check only establishes that `COLUNA_QUE_NAO_EXISTE` begins the line right after "Column unknown". Engine messages usually have other lines ahead of that phrase, so I will word the comment to match what is verified. The line break stays in the expected phrase, because it is what shows that the text keeps its separate lines.

These tests are themselves the verification, so no production code has to change. What has to be confirmed by running them is that the engine errors arrive with a non-empty `codigos` and that both layer errors arrive with an empty one. The header promises exactly that. If one of them did not, the test would be revealing a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,47 @@
 constexpr const char* kInsereTipos =
     "INSERT INTO TIPOS (ID, P, I, G, R, N, D, M, V, C, BT, BB) "
     "VALUES (:ID, :P, :I, :G, :R, :N, :D, :M, :V, :C, :BT, :BB)";
+
+// An error as the failure messages below show it: the complete text, then the engine's codes.
+std::string DescreveErro(const ErroBanco& erro) {
+    std::string descricao = erro.texto + "\ncódigos:";
+    if (erro.codigos.empty()) descricao += " nenhum";
+    for (const auto codigo : erro.codigos) descricao += " " + std::to_string(codigo);
+    return descricao;
+}
+
+// The counterpart of Ok for an operation the engine must refuse: the error's text contains
+// `trecho` and the engine's codes came with it. The refusals tested here are neither repeated keys
+// nor user exceptions, so the error must not be marked as one.
+template <class R>
+::testing::AssertionResult FalhaDoMotor(const R& resultado, std::string_view trecho) {
+    if (resultado.ok())
+        return ::testing::AssertionFailure() << "a operação não falhou; erro esperado do motor: " << trecho;
+    const ErroBanco& erro = resultado.erro();
+    if (erro.texto.find(trecho) == std::string::npos)
+        return ::testing::AssertionFailure() << "trecho esperado: " << trecho << "\nerro: " << DescreveErro(erro);
+    if (erro.codigos.empty())
+        return ::testing::AssertionFailure() << "faltam os códigos do motor\nerro: " << DescreveErro(erro);
+    if (erro.violacaoChave)
+        return ::testing::AssertionFailure() << "marcado como violação de chave\nerro: " << DescreveErro(erro);
+    if (erro.excecao)
+        return ::testing::AssertionFailure() << "marcado como exceção de usuário\nerro: " << DescreveErro(erro);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an operation that the access layer refuses by itself: the error's text is exactly
+// `texto`, and there are no codes because the error is not the engine's.
+template <class R>
+::testing::AssertionResult FalhaDaCamada(const R& resultado, std::string_view texto) {
+    if (resultado.ok())
+        return ::testing::AssertionFailure() << "a operação não falhou; erro esperado da camada: " << texto;
+    const ErroBanco& erro = resultado.erro();
+    if (erro.texto != texto)
+        return ::testing::AssertionFailure() << "texto esperado: " << texto << "\nerro: " << DescreveErro(erro);
+    if (!erro.codigos.empty())
+        return ::testing::AssertionFailure() << "a camada não tem códigos\nerro: " << DescreveErro(erro);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new database with TIPOS created and one read-committed transaction already
 // started, which all statements of the test share.
@@ -262,16 +303,12 @@
     insere.Parametro("ID").DefineInteiro32(12);
     // 31 characters are one past VARCHAR(30).
     insere.Parametro("V").DefineTexto(std::string(31, 'x'));
-    auto longo = insere.Executa();
-    ASSERT_FALSE(longo.ok());
-    EXPECT_NE(longo.erro().texto.find("string right truncation"), std::string::npos) << longo.erro().texto;
+    EXPECT_TRUE(FalhaDoMotor(insere.Executa(), "string right truncation"));
     insere.Parametro("V").DefineTexto("ok");
     // 31 February is refused by the engine's conversion, since DefineTexto sends the text as it
     // is.
     insere.Parametro("D").DefineTexto("31/02/2024");
-    auto data = insere.Executa();
-    ASSERT_FALSE(data.ok());
-    EXPECT_NE(data.erro().texto.find("conversion error"), std::string::npos) << data.erro().texto;
+    EXPECT_TRUE(FalhaDoMotor(insere.Executa(), "conversion error"));
 }
 
 TEST_F(ComandoTeste, ColunaWin1252GuardaTextoAcentuado) {
@@ -315,11 +352,7 @@
     insere.Parametro("ID").DefineInteiro32(99);
     // These characters have no Windows-1252 form.
     insere.Parametro("V").DefineTexto("日本");
-    auto recusado = insere.Executa();
-    ASSERT_FALSE(recusado.ok());
-    EXPECT_NE(recusado.erro().texto.find("Cannot transliterate character between character sets"),
-              std::string::npos)
-        << recusado.erro().texto;
+    EXPECT_TRUE(FalhaDoMotor(insere.Executa(), "Cannot transliterate character between character sets"));
 }
 
 TEST_F(ComandoTeste, BlobGrandeIdaEVolta) {
@@ -397,17 +430,12 @@
     Comando destino(std::move(origem));
     EXPECT_TRUE(destino.Preparado());
 
-    // Every failing call on the moved-from handle returns this same text.
+    // Every failing call on the moved-from handle returns this same text. There is no statement to
+    // ask the engine about, so the error is the layer's own.
     const std::string invalido = "O comando é inválido (foi movido).";
-    const auto prepara = origem.Prepara("SELECT 1 FROM RDB$DATABASE");
-    ASSERT_FALSE(prepara.ok());
-    EXPECT_EQ(prepara.erro().texto, invalido);
-    const auto executa = origem.Executa();
-    ASSERT_FALSE(executa.ok());
-    EXPECT_EQ(executa.erro().texto, invalido);
-    const auto proxima = origem.Proxima();
-    ASSERT_FALSE(proxima.ok());
-    EXPECT_EQ(proxima.erro().texto, invalido);
+    EXPECT_TRUE(FalhaDaCamada(origem.Prepara("SELECT 1 FROM RDB$DATABASE"), invalido));
+    EXPECT_TRUE(FalhaDaCamada(origem.Executa(), invalido));
+    EXPECT_TRUE(FalhaDaCamada(origem.Proxima(), invalido));
 
     // Queries about state give empty answers instead of failing, and Fecha returns normally.
     EXPECT_FALSE(origem.Preparado());
@@ -440,9 +468,7 @@
     // Commit ends the transaction, while the statement stays prepared.
     ASSERT_TRUE(Ok(transacao().Confirma()));
     insere.Parametro("ID").DefineInteiro32(1);
-    auto semTransacao = insere.Executa();
-    ASSERT_FALSE(semTransacao.ok());
-    EXPECT_EQ(semTransacao.erro().texto, "A transação não está ativa.");
+    EXPECT_TRUE(FalhaDaCamada(insere.Executa(), "A transação não está ativa."));
     // The statement stays prepared for the next transaction.
     ASSERT_TRUE(Ok(transacao().Inicia()));
     EXPECT_TRUE(Ok(insere.Executa()));
@@ -464,12 +490,10 @@
 
 TEST_F(ComandoTeste, ErroDePreparacaoTrazOTextoDoMotor) {
     Comando comando(transacao());
-    auto preparado = comando.Prepara("SELECT COLUNA_QUE_NAO_EXISTE FROM TIPOS");
-    ASSERT_FALSE(preparado.ok());
-    // The error keeps the engine's own multi-line text, with the unknown column on its second
-    // line.
-    EXPECT_NE(preparado.erro().texto.find("Column unknown\nCOLUNA_QUE_NAO_EXISTE"), std::string::npos)
-        << preparado.erro().texto;
+    // The error keeps the engine's own multi-line text, with the name of the column on the line
+    // after "Column unknown".
+    EXPECT_TRUE(FalhaDoMotor(comando.Prepara("SELECT COLUNA_QUE_NAO_EXISTE FROM TIPOS"),
+                             "Column unknown\nCOLUNA_QUE_NAO_EXISTE"));
     // A failed Prepara leaves the statement unprepared.
     EXPECT_FALSE(comando.Preparado());
 }
